Give the client area of an fsMDIForm scroll bars when its child windows reach beyond it. Today, a child placed past the edge, or left there when the main window shrinks, is cut off or out of sight, and the area offers no way to scroll to it. The bars should appear only when needed. Scrolling must not change a child's Left and Top, and setting them while the area is scrolled must put the child in the right place. When the program activates a visible child that is wholly out of view, the area should scroll to it.

CreateMDIClient makes a plain QMdiArea, lowers it beneath the controls and shows it. QMdiArea keeps both scroll bar policies at Qt::ScrollBarAlwaysOff unless told otherwise, so nothing in the window lets the user reach a sub-window beyond the visible part. With a viewport 400 pixels wide, a child whose Left is 700 is shown and may even be the active one, yet no part of it can be seen. Shrinking the main window can leave a child in the same position without anyone touching it.

Qt already has the machinery for this. With Qt::ScrollBarAsNeeded on both axes, QMdiArea works out the ranges from the rectangle its visible sub-windows cover and scrolls by moving those sub-windows. I prefer that to putting the area inside a scrolling control of our own, because a maximised child has to fill the visible part and QMdiArea handles that itself. The policies belong in CreateMDIClient before the area is shown, so they hold from the first child on.

Turning the bars on is not enough, because Qt scrolls by changing each sub-window's position. SyncMDIChildBounds passes FMDISub->x() and FMDISub->y() straight to SetBounds, and it runs on Move events. Take a child with Left 300 in an area scrolled right by 150: its sub-window is now at x 150, so the present line would write 150 into Left. Merely looking around the area would then rewrite the position of every child, and any program that stores Left would store the wrong one.

UpdateWidgetGeometry has the mirror problem, since it gives Left() and Top() to setGeometry unchanged. In that same scrolled area, setting Left to 320 would put the sub-window at x 320, although the right place is 170. The two conversions have to be inverses, so both must use the same offset: the values of the two scroll bars. With the offset added on the way in, 150 plus 150 gives 300 again. With it subtracted on the way out, 320 minus 150 gives 170. I put the offset in one small file-local function so that the two directions cannot drift apart.

While nothing is scrolled, both bar values are 0 and the arithmetic gives exactly what the present lines give, so children that fit in the area keep the same geometry. A child with a negative Left is covered too: QMdiArea extends the range below zero for it, and the bar's value goes negative along with it. When a range shrinks and Qt pulls the value back, the sub-windows move by the same amount, so the sum, and with it Left, stays put. Both functions reach the area through FMDIParent, which should always be set while FMDISub is; UpdateWidgetGeometry and SyncMDIChildBounds already return, or take another path, when FMDISub is null.

Scrolling also creates a new case in ActivateMDIChild. The program can bring forward a child that the user has scrolled away from, and raising it would then show nothing. I scroll to the sub-window only when it is visible and its geometry does not intersect the viewport, because moving the view for a child that is merely clipped would be a nuisance. The target is computed before either bar moves, since the first setValue already shifts the sub-window. QScrollBar clamps the value to its range: with a viewport 400 wide and a single child at 700 whose frame is 200 wide, the maximum is 500, so the child ends up at x 200, fully in view.

I do that scrolling before setActiveSubWindow. Activation probably ends in the form's own OnActivate handler, which is program code and could hide or free the child, so it is safer to leave nothing that touches FMDISub after it.

A test should show a parent with a child beyond the right edge and check that the horizontal bar's maximum is above 0. It should then set the bar's value and check that the sub-window moves while Left and Top keep their values. Setting Left while scrolled should place the sub-window at Left minus the bar's value. A last case should scroll a child wholly out of view, activate it from the program and check that its sub-window intersects the viewport again.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
 private:
   TForm* Form;
 };
+
+// How far the area is scrolled. Qt scrolls it by moving the sub-windows, so a sub-window's position
+// plus this offset is its place in the area's content, which scrolling does not change.
+static QPoint MDIScrollOffset(const QMdiArea* Area) {
+  return QPoint(Area->horizontalScrollBar()->value(), Area->verticalScrollBar()->value());
+}
+
+// Scrolls the area to a shown sub-window that lies wholly outside the visible part; one that is
+// only clipped leaves the area as it is.
+static void ScrollToSubWindow(const QMdiArea* Area, const QMdiSubWindow* Sub) {
+  if (!Sub->isVisible() || Area->viewport()->rect().intersects(Sub->geometry())) return;
+  // Taken before the bars move: each of them moves the sub-window too.
+  const QPoint Place = Sub->pos() + MDIScrollOffset(Area);
+  Area->horizontalScrollBar()->setValue(Place.x());
+  Area->verticalScrollBar()->setValue(Place.y());
+}
 
 // The class library's rule: the parent of every MDI child is the application's main form, and
 // only when that is an MDI form.
@@ -56,6 +73,9 @@
 void TForm::CreateMDIClient() {
   FMDIClient = new QMdiArea(ClientWidget());
   FMDIClient->lower();  // beneath the controls, as the class library's client window is
+  // Children that reach beyond the area are scrolled to; Qt's default is no bars at all.
+  FMDIClient->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  FMDIClient->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FMDIClient->show();
   QObject::connect(FMDIClient, &QMdiArea::subWindowActivated, FMDIClient,
                    [this](QMdiSubWindow* Sub) { MDIChildActivated(Sub); });
@@ -133,6 +153,7 @@
 
 void TForm::ActivateMDIChild() {
   FMDISub->raise();
+  ScrollToSubWindow(FMDIParent->FMDIClient, FMDISub);
   FMDIParent->FMDIClient->setActiveSubWindow(FMDISub);
 }
 
@@ -166,13 +187,18 @@
   if (!FMDISub) return TScrollingWinControl::UpdateWidgetGeometry();
   if (FSyncingMDI) return;
   QMargins M = FMDISub->contentsMargins();
-  FMDISub->setGeometry(Left(), Top(), Width() + M.left() + M.right(), Height() + M.top() + M.bottom());
+  // Left and Top count from the content's origin, wherever the area is scrolled to.
+  const QPoint Scrolled = MDIScrollOffset(FMDIParent->FMDIClient);
+  FMDISub->setGeometry(Left() - Scrolled.x(), Top() - Scrolled.y(), Width() + M.left() + M.right(),
+                       Height() + M.top() + M.bottom());
 }
 
 void TForm::SyncMDIChildBounds() {
   if (!FMDISub || FSyncingMDI || HasState(csDestroying)) return;
   TRestore<bool> Busy(FSyncingMDI, true);
-  SetBounds(FMDISub->x(), FMDISub->y(), Widget()->width(), Widget()->height());
+  // Scrolling moves the sub-window as well; with the offset added, Left and Top stay what they were.
+  const QPoint Place = FMDISub->pos() + MDIScrollOffset(FMDIParent->FMDIClient);
+  SetBounds(Place.x(), Place.y(), Widget()->width(), Widget()->height());
 }
 
 void TForm::MDIChildActivated(QMdiSubWindow* Sub) {
